The thread-limit tests can only refuse all of the library's thread starts or none while a refusal is in force. A real board can hit its limit midway through one call, after some workers have started. Cover that case: the call should run on the threads it got, and later calls should recover.

The interposed pthread_create decides from g_refuse and from whether the start routine lies in libtbb. Under Refuse::kLibraryThreads, a start that does not belong to an OpenCV worker increments g_refused and gets EAGAIN, without exception. A single call therefore never sees a successful start followed by a failed one. That mixed case is where a pool can go wrong in its own way: it could lose the workers it has just started, count workers that do not exist, or throw with blocks outstanding.

I want the seam to let a set number of starts through before it refuses. A counter next to g_refused fits, because pthread_create is reached from library code and can take its instructions only from globals. It is consulted only once g_refuse already selects the start, so OpenCV workers do not use it up under kLibraryThreads. With its initial value of 0, fetch_sub returns 0 at the first selected start and the start is refused exactly as now. Flipping g_refuse from inside a block of the call would be the alternative, but the moment of the flip would then depend on scheduling.

For example, take a first call on a team of 8, which asks for up to 7 helpers. Under the present condition the first start already gets EAGAIN, so the caller works alone and the team is 1. With 3 starts admitted, fetch_sub returns 3, 2 and 1 for the first three, which go to the real function. The fourth sees 0 and gets EAGAIN, so the team is the caller plus three workers, which is 4. Any retry sees a negative value and is refused too.

The test should pin down four things: at least one start was refused, every block ran exactly once, the call had 4 threads, and a later MeetTeam(8, 8) reaches 8 once starts succeed again. MeetTeam must expect 4 threads in the limited call, since expecting 8 would only wait out the meeting's one-minute deadline. The test needs a fresh process, so that no idle workers exist beforehand. An exception escaping the call should be reported as a failure, because the library promises that a failed start costs that thread alone.

@@ -36,6 +36,8 @@
 
 std::atomic<Refuse> g_refuse{Refuse::kNone};
 std::atomic<int> g_refused{0};
+// How many of the starts that g_refuse names still succeed before the rest fail.
+std::atomic<int> g_admitted{0};
 
 }  // namespace
 
@@ -47,7 +49,8 @@
   const bool openCvWorker = dladdr(reinterpret_cast<void*>(start), &from) != 0 &&
                             from.dli_fname != nullptr && std::strstr(from.dli_fname, "libtbb");
   const Refuse refuse = g_refuse.load();
-  if (refuse == Refuse::kEveryThread || (refuse == Refuse::kLibraryThreads && !openCvWorker)) {
+  if ((refuse == Refuse::kEveryThread || (refuse == Refuse::kLibraryThreads && !openCvWorker)) &&
+      g_admitted.fetch_sub(1) <= 0) {
     g_refused.fetch_add(1);
     return EAGAIN;
   }
@@ -98,6 +101,29 @@
     error += Count("threads in a call that could start none", callers, 1);
     // Threads that can start now are started by the next call that needs them.
     error += Count("threads once they can start", MeetTeam(8, 8).size(), 8);
+    return error;
+  });
+}
+
+// The limit is reached midway through the first call: three workers start, the others cannot.
+TEST(PoolThreadStarts, FirstCallRunsOnTheWorkersStartedBeforeTheLimit) {
+  InFreshProcess([] {
+    std::string error;
+    size_t team = 0;
+    bool covered = false;
+    {
+      g_admitted = 3;
+      const RefusedThreads refused;
+      try {
+        team = MeetTeam(8, 4, &covered).size();
+      } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+      }
+    }
+    if (g_refused == 0) error += "no thread start was refused\n";
+    if (!covered) error += "not every block ran once\n";
+    error += Count("threads of the call that reached the limit", team, 4);
+    error += Count("threads of the next call", MeetTeam(8, 8).size(), 8);
     return error;
   });
 }
